Several prompt tests script a button that is also the box's default. When the nested-answerer test gets Yes from a Yes/No box, that could be the script or just the default, and nothing checks which. The test would pass even if the inner script were ignored. Make the tests tell a scripted message-box answer from the default one, for every answer of every box with two or more buttons. Also cover an accepted print dialog, a met `ExpectPrompts` expectation, and a styled expectation whose box differs only in its default button. The prompt functions themselves stay as they are.

The weakness is in how some tests pick their values. A `ScriptedAnswerer` that meets an unexpected prompt records a failure and lets the default button answer. If a test scripts exactly that default button, the returned value is the same whether the script was used or not, so comparing the answer proves nothing. Only the bookkeeping of the answerer could then reveal the mistake, and only if the test looks at it.

The clearest case is the test of nested answerers. It queues `expectMessage("inner", mb::Yes)` on the inner answerer and calls `msgBox("inner", mb::YesNo)`. Without a default-button flag the first button of a box is its default, which here is Yes. Suppose the inner answerer failed to match its own expectation. It would record a failure and answer Yes, and the check would pass. Nobody asks for the failures of `inner`, and `outer.failures()` stays empty because the outer answerer never saw the prompt. The test would be green although the behaviour it is named for is broken.

Three other boxes have the same coincidence. "Retry the upload?" is a `mb::RetryCancel` box, whose default is Retry, and the script answers Retry. "Delete node N1?" is a `mb::OKCancel` box, whose default is OK, and the expectation queued without an answer also replies OK. "Delete it?" is a `mb::YesNo | mb::Question` box scripted to answer Yes, again the default. These tests have more bookkeeping around them, so the hole is smaller, but the line that compares the answer still does not show what it seems to show.

The simplest remedy is to leave the scripted answers alone and move the default. With `mb::DefaultButton2`, the inner box becomes `mb::YesNo | mb::DefaultButton2`, so its default is No while the script still says Yes. An ignored script then gives No and the comparison fails at the right line. The same flag makes Cancel the default of the retry box and of the delete-node box, and No the default of "Delete it?".

I could instead change the scripted answers, for example from Yes to No. That would also separate the two sources, but it replaces the value each check expects, whereas moving the default keeps the expected value and makes it mean more. Adding only `failures()` checks is the other option. It would close the hole in the nested test, but it relies on the answerer recording its own mistakes correctly, which is part of what these tests are about. I prefer to have both kinds of evidence where they are cheap.

"Delete it?" needs care because its expectation goes through `expectMessageStyled`, which requires exactly the given style word. The flag therefore has to go into the expectation as well as into the call. If only the call had it, the box would be refused for its style and would answer No. With both changed, the box still matches and Yes comes back. I also check that one failure is recorded at that point, the one from the "Saved." box, so an unwanted failure from the delete box shows up right where it happens.

In the test of unexpected prompts, the comment says that a box with the wrong text leaves the expectation waiting. I check that directly: after "Overwrite file?" one expectation is pending, and after "Delete node N1?" none is. The failure count is still one at that moment, since the second box met its expectation. This puts the evidence next to the claim instead of leaving it to a total at the end.

The nested test deserves one more step. Its box text "inner" does not resemble the outer expectation, so it does not show what happens when the inner answerer meets a text that the outer one is waiting for. I show a box with the text "outer" while the inner answerer is installed and its queue is used up. The header of the prompt functions says that a prompt after the end of a script is a failure, so the inner answerer records it and the default of `mb::OKCancel`, OK, answers. The outer script would have said Cancel, so the two outcomes differ.

After that inner box, the outer answerer must still have one pending expectation and an empty `seen()`. Once the inner answerer is gone, the same call gives Cancel, as it does today, and the outer answerer has seen exactly one prompt. These values pin down both halves of the comment above the test: the outer queue is untouched during the inner scope and works again afterwards.

`ExpectPrompts` has only negative examples around the place I extend. I add the positive one: an expectation for "Surprise" that answers Cancel to an OK/Cancel box, whose default is OK. It sits in a plain block rather than inside `EXPECT_NONFATAL_FAILURE`, because nothing should be raised, neither by the prompt nor by the end of the object. Any failure would count against the running test, which is exactly what I want there.

To stop the coincidence from being a matter of four corrected lines, I add a table that goes through the answers of the five button sets with a choice, each paired with a style whose default is a different button. For `mb::AbortRetryIgnore`, for instance, Retry and Ignore are scripted against the default Abort, and Abort is scripted against Retry by way of `mb::DefaultButton2`. `mb::OKOnly` is left out because its only button is always the default. Each row first asks `defaultAnswer()` and ends the test if the default equals the scripted answer, so a badly chosen row cannot slip in unnoticed.

Print dialogs have the same question in another form. The answer when nobody can be asked is a cancelled dialog, so a false result says little about the script. An accepted dialog, however, can only come from the script, so I script one accepted and one refused dialog in that order. The first must return true. The second returns false as the default would, so there the empty failures and the empty queue carry the evidence.

The last new test concerns the default button as part of the style word. The expectation says `mb::YesNo | mb::DefaultButton2` and answers No, while the box is plain `mb::YesNo`. Only the default flag differs, so the box must be refused for its style, and its own default, Yes, comes back instead of the scripted No. A second expectation with the same style then meets a box that fits and answers Yes against the default No. One failure mentioning the style and an empty queue complete the picture.

The description at the top of the file should state the rule, because the next person who scripts a box will otherwise fall into the same trap. I word it for message boxes whose scripted button is meant to come back. That leaves out boxes that are deliberately refused, such as "Saved.", and it leaves out cancelled file dialogs, whose scripted answer cannot differ from the default. Nothing outside the tests has to change, and the checks that exist today keep the answers they expect.

@@ -4,7 +4,9 @@
  * then compare the answers with the recorded failures and what is still pending. Expectations are
  * used up in order, so the calls of a test must follow the order of its queue. Other tests have no
  * application object, or only a console one, and check the default answers. The folder remembered
- * for file dialogs outlives a test, so the dialog tests set it back to empty.
+ * for file dialogs outlives a test, so the dialog tests set it back to empty. A message box whose
+ * scripted button should come back has another button as its default, so that the answer shows
+ * which of the two gave it.
  */
 #include "platform/Prompts.h"
 #include "platform/EventPump.h"
@@ -42,7 +44,10 @@
     // Prompts from another thread reach the same script.
     int answer = 0;
     // The join completes the worker's write to answer before it is read below.
-    std::thread([&] { answer = msgBox("Retry the upload?", mb::RetryCancel); }).join();
+    // Cancel is the default of this box, so Retry can only be the script's answer.
+    std::thread([&] {
+        answer = msgBox("Retry the upload?", mb::RetryCancel | mb::DefaultButton2);
+    }).join();
     EXPECT_EQ(answer, mb::Retry);
     EXPECT_TRUE(script.failures().empty());
     EXPECT_EQ(script.pending(), 0u);
@@ -59,7 +64,11 @@
     script.expectMessage("Delete node");
     // Wrong text: recorded; the default button answers and the expectation stays.
     EXPECT_EQ(msgBox("Overwrite file?", mb::YesNo | mb::DefaultButton2), mb::No);
-    EXPECT_EQ(msgBox("Delete node N1?", mb::OKCancel), mb::OK);
+    EXPECT_EQ(script.pending(), 1u);
+    // Cancel is the default here, so OK shows that the waiting expectation answered.
+    EXPECT_EQ(msgBox("Delete node N1?", mb::OKCancel | mb::DefaultButton2), mb::OK);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.failures().size(), 1u) << "only the overwrite box so far";
     // After the script: recorded, a dialog counts as cancelled.
     EXPECT_EQ(saveFileDialog("Save as", "*.cfg"), std::nullopt);
     EXPECT_FALSE(printDialog("Print"));
@@ -88,6 +97,13 @@
             p.expectMessage("never shown");
         },
         "never came");
+    // A box that meets its expectation gets the scripted answer, not its default OK, and neither
+    // the prompt nor the end of p raises a failure.
+    {
+        ExpectPrompts p;
+        p.expectMessage("Surprise", mb::Cancel);
+        EXPECT_EQ(msgBox("Surprise", mb::OKCancel), mb::Cancel);
+    }
 }
 
 // The newest answerer gets the prompts. When it ends, the one before it takes over with its queue
@@ -98,10 +114,21 @@
     {
         ScriptedAnswerer inner;
         inner.expectMessage("inner", mb::Yes);
-        EXPECT_EQ(msgBox("inner", mb::YesNo), mb::Yes);
+        // No is the default, so Yes can only come from the inner script.
+        EXPECT_EQ(msgBox("inner", mb::YesNo | mb::DefaultButton2), mb::Yes);
+        EXPECT_TRUE(inner.failures().empty());
+        EXPECT_EQ(inner.pending(), 0u);
+        // The outer script waits for this text, but the prompt goes to the inner one, whose queue
+        // is used up: a failure there, and the default OK instead of the outer script's Cancel.
+        EXPECT_EQ(msgBox("outer", mb::OKCancel), mb::OK);
+        EXPECT_EQ(inner.failures().size(), 1u);
+        EXPECT_EQ(outer.pending(), 1u);
+        EXPECT_TRUE(outer.seen().empty());
     }
     EXPECT_EQ(msgBox("outer", mb::OKCancel), mb::Cancel);
     EXPECT_TRUE(outer.failures().empty());
+    EXPECT_EQ(outer.pending(), 0u);
+    EXPECT_EQ(outer.seen().size(), 1u);
 }
 
 TEST(Prompts, WithoutApplicationDefaultAnswersAreTaken) {
@@ -160,12 +187,14 @@
 TEST(Prompts, ScriptedAnswersMustFitTheBox) {
     ScriptedAnswerer script;
     script.expectMessage("Saved", mb::Yes)
-        .expectMessageStyled("Delete", mb::YesNo | mb::Question, mb::Yes)
+        .expectMessageStyled("Delete", mb::YesNo | mb::Question | mb::DefaultButton2, mb::Yes)
         .expectMessageStyled("Lost", mb::RetryCancel, mb::Retry)
         .expectMessage("Acknowledge");
     // Yes to a box that only has OK: a script error; the box's default answers.
     EXPECT_EQ(msgBox("Saved.", mb::OKOnly), mb::OK);
-    EXPECT_EQ(msgBox("Delete it?", mb::YesNo | mb::Question), mb::Yes);
+    // The style fits, so the scripted Yes comes back and not the default No.
+    EXPECT_EQ(msgBox("Delete it?", mb::YesNo | mb::Question | mb::DefaultButton2), mb::Yes);
+    EXPECT_EQ(script.failures().size(), 1u) << "only the Saved box so far";
     EXPECT_EQ(msgBox("Lost link", mb::YesNo), mb::Yes) << "wrong style: default answer";
     // An expectation without an answer is not held against the buttons: OK comes back from a
     // Yes/No box and no failure is recorded.
@@ -173,6 +202,70 @@
     ASSERT_EQ(script.failures().size(), 2u);
     EXPECT_NE(script.failures()[0].find("no button"), std::string::npos);
     EXPECT_NE(script.failures()[1].find("style"), std::string::npos);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// Every answer of the boxes with more than one button, each scripted for a box whose default is
+// another button. A row where the two are the same would prove nothing, so it ends the test.
+TEST(Prompts, ScriptedButtonsGoBeforeTheDefaultOne) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {{mb::OKCancel | mb::DefaultButton2, mb::OK},
+                 {mb::OKCancel, mb::Cancel},
+                 {mb::AbortRetryIgnore | mb::DefaultButton2, mb::Abort},
+                 {mb::AbortRetryIgnore, mb::Retry},
+                 {mb::AbortRetryIgnore, mb::Ignore},
+                 {mb::YesNoCancel | mb::DefaultButton2, mb::Yes},
+                 {mb::YesNoCancel, mb::No},
+                 {mb::YesNoCancel, mb::Cancel},
+                 {mb::YesNo | mb::DefaultButton2, mb::Yes},
+                 {mb::YesNo, mb::No},
+                 {mb::RetryCancel | mb::DefaultButton2, mb::Retry},
+                 {mb::RetryCancel, mb::Cancel}};
+    ScriptedAnswerer script;
+    for (const auto& c : cases) {
+        Prompt box{};
+        box.kind = Prompt::Kind::Message;
+        box.text = "Pick one";
+        box.style = c.style;
+        ASSERT_NE(defaultAnswer(box).button, c.answer) << c.style;
+        script.expectMessage("Pick", c.answer);
+        EXPECT_EQ(msgBox(box.text, box.style), c.answer) << c.style;
+        EXPECT_EQ(script.pending(), 0u) << c.style;
+    }
+    EXPECT_TRUE(script.failures().empty());
+}
+
+// A print dialog nobody answers counts as cancelled, so an accepted one can only come from the
+// script. The refused one looks like the default; failures() and pending() show that it was met.
+TEST(Prompts, ScriptedPrintDialogIsAcceptedOrRefused) {
+    ScriptedAnswerer script;
+    PromptAnswer accepted;
+    accepted.accepted = true;
+    PromptAnswer refused;
+    refused.accepted = false;
+    script.expect(Prompt::Kind::Print, "Print", accepted)
+        .expect(Prompt::Kind::Print, "Print", refused);
+    EXPECT_TRUE(printDialog("Print report"));
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_FALSE(printDialog("Print report"));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(script.failures().empty());
+}
+
+// The default button is part of the style word: a box that differs in nothing else is refused,
+// and its own default Yes answers instead of the scripted No.
+TEST(Prompts, StyledExpectationIncludesTheDefaultButton) {
+    ScriptedAnswerer script;
+    script.expectMessageStyled("Remove", mb::YesNo | mb::DefaultButton2, mb::No)
+        .expectMessageStyled("Remove", mb::YesNo | mb::DefaultButton2, mb::Yes);
+    EXPECT_EQ(msgBox("Remove it?", mb::YesNo), mb::Yes) << "wrong style: default answer";
+    ASSERT_EQ(script.failures().size(), 1u);
+    EXPECT_NE(script.failures()[0].find("style"), std::string::npos);
+    // The same text in the style asked for: the scripted Yes, not the default No.
+    EXPECT_EQ(msgBox("Remove it?", mb::YesNo | mb::DefaultButton2), mb::Yes);
+    EXPECT_EQ(script.failures().size(), 1u);
     EXPECT_EQ(script.pending(), 0u);
 }
 
